The CSV check behind the table test looks at each row by itself, so a table with repeated or swapped segments, or with breath columns that differ between channels of one recording, still passes. Extend the check to the order and spacing of a channel's rows and to the agreement of its breath columns. Also apply it to the table with the default bands, where today only one stretch of text is searched for.

The Python script tests the rows one at a time: flags are 0 or 1, power columns parse as floats, and `peak_hz` is an integer when present. It then prints the number of rows, the number of distinct files and the number of rows with a phase. Nothing relates one row to the next. The table written without `--band` gets even less scrutiny: the test searches it for the end of the header followed by the start of the first data row, and the rest of its content goes unread.

A concrete case shows the gap. Suppose a channel's rows carry the segments 5, 5, 7 where 5, 6, 7 belong. Every value is a valid integer and the row count is unchanged, so the present script prints the same numbers and succeeds. With the new check, the second 5 is compared with the expected 6 and the assertion fails. Python then exits with a non-zero code, and the offending row is in the error text that the test prints.

I group the rows by file and channel before comparing neighbours. That way the script does not care whether a file's channels come one after the other or interleaved, which is a separate question. Within a group I compare each segment number with the one before it and never with a fixed starting number, so the check does not settle whether counting begins at 0 or 1. The time step is 1024 samples at 10240 Hz, which is 0.1 s. I allow a tolerance of 0.01 because the column is decimal text and the subtraction is in floating point. The recordings last 12 seconds, so each group must hold 120 rows. This also catches a channel that is short while another has too many, which a total alone would hide.

The second relation is between channels. A recording has one breath signal, and `TagTable` stores the phase per segment while it stores the flags per channel. Time, phase, flow and volume must therefore agree in all rows of the same file and segment. If channel 1 says I and channel 2 says E for the same segment, the present script accepts both rows, and the new one rejects the second. I leave `rejected`, `clipped`, `wheeze` and `crackle` out of this comparison, because flags may rightly differ between channels.

For the default bands I run the same script on `o.csv` instead of writing a second one, since it finds the power columns by their prefix and does not depend on the band edges. The missing file contributes no rows, so the output must begin with 240 rows and 1 file: two channels of 120 segments. I keep the existing text search, because it pins the name of the last band column and the script does not. I do not pin the phase count for this table, as nothing here fixes its exact value.

@@ -41,6 +41,21 @@
     for k in r:
         if k.startswith('power_dB_'): float(r[k])
     if r['peak_hz']: int(r['peak_hz'])
+# Each channel of a 12-second recording has 120 rows, which step through its
+# segments one by one, 0.1 s apart.
+channels = {}
+for r in rows:
+    channels.setdefault((r['file'], r['channel']), []).append(r)
+for name, own in channels.items():
+    assert len(own) == 120, (name, len(own))
+    for before, r in zip(own, own[1:]):
+        assert int(r['segment']) == int(before['segment']) + 1, r
+        assert abs(float(r['time_s']) - float(before['time_s']) - 0.1) < 0.01, r
+# A recording has one breath signal, so its channels agree on every segment.
+breath = {}
+for r in rows:
+    signal = [r[k] for k in ('time_s', 'phase', 'flow_L_s', 'volume_L')]
+    assert breath.setdefault((r['file'], r['segment']), signal) == signal, r
 print(len(rows), len({r['file'] for r in rows}), sum(r['phase'] != '' for r in rows))
 )";
 
@@ -88,6 +103,12 @@
   // Without --band the columns end with power_dB_2400_4800, and the first data row is a's channel
   // 1.
   EXPECT_NE(text(dir.file("o.csv")).find(",power_dB_2400_4800,peak_hz\n" + a + ",1,"), std::string::npos);
+  // The table with the default bands passes the same check as the one with chosen bands. It holds
+  // the 120 segments of a's two channels and nothing of the missing file.
+  const auto octavePython = test::runProgram({"/usr/bin/python3", "-c", CsvCheck, dir.file("o.csv")});
+  ASSERT_EQ(octavePython.exitCode, 0) << octavePython.err;
+  const std::string octaveCounts = std::to_string(2 * 120) + " 1 ";
+  EXPECT_EQ(octavePython.out.substr(0, octaveCounts.size()), octaveCounts);
   // A band whose lower edge is above its upper edge is an argument error.
   EXPECT_EQ(runCli({"table", a, "-o", out, "--band", "400", "100"}).exitCode, 2);
 }
